The cluster tests check registry checkpoints on only one resource, the one belonging to the service being set up. A set-up that also changed another service's checkpoints would go unnoticed, although those checkpoints carry that service's keys between nodes. The tests should show that setting up Files or Files2, adding or deleting a single checkpoint, and a failed set-up of a service without a resource all leave the other services' checkpoints as they were. Repeating an add or a delete should leave the list unchanged. A checkpoint list that cannot be read should be reported as such.

The `Checkpoints` helper reads the registry checkpoints of one named resource back through the cluster API. The successful set-up test compares the list for the service's own resource with three paths, ending in `QVNTID`, `Parameters4` and `QVNSecurity`. That proves the right keys arrive on the right resource, but it says nothing about the other resources in the same cluster text.

This gap matters because the operation is targeted. `UpdateRegistryCheckpoint` promises to work on the service's own Generic Service resource, which it finds by name among several. If it picked a neighbour as well, or changed a neighbour before reaching the right resource, the comparison for the own resource could still succeed. The damage would be on another service, whose keys would stop following it or would be joined by foreign ones.

There is also a weakness in the helper itself. When `ClusterResourceControl` fails, it returns an empty list, and its comment relies on the caller's comparison to expose that. With one caller and a non-empty expectation this works, but the mismatch then reads as if the checkpoints were gone. Once several resources are read in a row, I want the message to say that the read failed and for which resource.

So I keep the result of the control call in a boolean, check it with `EXPECT_TRUE`, and walk the buffer only when it holds. The check has to be an EXPECT, because the helper returns a vector and an ASSERT cannot be used there. I compare with `ERROR_SUCCESS` before the check, exactly as the present condition does, so no question arises about the integer types of the two operands. The resource name goes into the message through `Utf16ToUtf8`, which the helper already uses for the paths.

For the neighbours I add `ExpectCheckpointsUntouchedExcept`, which holds the list that `kCluster` gives to every product resource and to the `Svc2b Service` resource. Its argument names the resource that is allowed to differ, and an empty name allows none. I prefer this to reading all lists before and after an operation, because fixed expectations also catch a change made earlier in the test, for example while the service object is being built. The cost is that the table has to follow `kCluster` if its checkpoints change, so the comment says so.

`Svc2b Service` deserves its place in that table because its checkpoint names `Svc2` and not `Svc2b`. Code that rebuilt a `QVNTID` path from the resource's own service name would leave the other entries looking correct, except for the letter case of `files3`, and point this one at a different service's key. `Backup` has no checkpoint in the cluster text, and I leave it out: whether the control answers success with an empty buffer for such a resource still has to be checked, and the new read check would depend on it.

In the existing set-up test, one call with `Files Service` as the exception follows the comparison of the own list. In the test for the service `Ghost`, the call passes an empty name. That service has no resource, so even `Files Service` has to keep its two starting paths, the legacy `Parameters` key and `Files\QVNTID`. At present that test checks the message of the first event, but not that the refused set-up left the cluster alone.

A separate test takes one checkpoint through four steps on the service's cluster object. It starts by confirming the untouched state, in which `Files Service` holds the legacy path and `Files\QVNTID`. Deleting `Files\QVNTID` must leave just the legacy path, and deleting it a second time must return true with the same list. Adding it gives both paths again, and a second add returns true without a duplicate. The header states that a repeated add or delete counts as done, and the list shows that nothing extra happens along the way.

I choose `Files\QVNTID` for this sequence because `StartService` creates that registry key before the service object exists. A path without a key behind it might be refused by the simulated cluster for a reason that has nothing to do with this test. The test also goes through `StartService` and not through a bare `ServiceCluster`, so the service name is stored in the same way as in a real start, at the price of a skip where no network namespace can be made.

The last test sets up `Files2`. Its resource begins with only `Files2\QVNTID`, so it has no legacy checkpoint to remove, unlike `Files Service`. The set-up must still succeed and leave the three paths for `Files2`, in the order `QVNTID`, `Parameters4`, `QVNSecurity`. Here `Files Service` is one of the neighbours, and it must keep its legacy path: removing that is the business of its own set-up, not of this one.

As an example, suppose the set-up of `Files` also added `Files\Parameters4` to `Files2 Service`. Under the present lines the comparison for `Files Service` still sees its three paths and passes. Under the new lines the helper expects the single path `Files2\QVNTID` for `Files2 Service`, reads two paths, and fails with that resource's name. If instead the control call failed for `Files Service`, the present lines report an empty list against three paths, while the new lines first state that the checkpoints of `Files Service` cannot be read.

Two comments have to follow. The one on `kFilesKey` says that one test appends a subkey to it, which stops being true, and the one in `Checkpoints` describes the silent empty list. The checks already in the tests keep their expectations, and the product code is not involved: the new checks rest on the contract of `UpdateRegistryCheckpoint` and on the order that the existing set-up comparison already shows, where added paths follow those already present.

@@ -144,23 +144,25 @@
 sz ServiceName = Svc2b
 )";
 
-// Key of the service most of these tests use. One test appends "\\Parameters4" to it to name a
-// single checkpoint.
+// Key of the service most of these tests use. The checkpoint checks append a subkey such as
+// "\\Parameters4" to it to name a single checkpoint.
 const std::string kFilesKey = "SYSTEM\\CurrentControlSet\\Services\\Files";
 
 
 // The registry checkpoints of a resource, read back through the cluster API.
 std::vector<std::string> Checkpoints(const char16_t* resourceName) {
-    // A control call that fails leaves the list empty, so it shows up as a mismatch in the
-    // caller's comparison and not as an error here.
+    // A control call that fails is reported here with the resource's name, because the empty list
+    // it leaves would look like a resource that has lost its checkpoints.
     std::vector<std::string> paths;
     HCLUSTER cluster = OpenCluster(nullptr);
     HRESOURCE resource = OpenClusterResource(cluster, resourceName);
     char16_t buffer[2048] = {};
     DWORD returned = 0;
     // The size passed is in bytes: 2048 two-byte characters make 4096.
-    if (ClusterResourceControl(resource, nullptr, CLUSCTL_RESOURCE_GET_REGISTRY_CHECKPOINTS, nullptr, 0, buffer,
-                               sizeof buffer, &returned) == ERROR_SUCCESS) {
+    const bool read = ClusterResourceControl(resource, nullptr, CLUSCTL_RESOURCE_GET_REGISTRY_CHECKPOINTS, nullptr, 0,
+                                             buffer, sizeof buffer, &returned) == ERROR_SUCCESS;
+    EXPECT_TRUE(read) << "cannot read the checkpoints of '" << Utf16ToUtf8(resourceName) << "'";
+    if (read) {
         // The answer is a run of zero-terminated strings closed by an empty one. With "A", 0,
         // "BC", 0, 0 the walk steps from "A" over two characters to "BC", then over three to the
         // final 0, where it stops. The buffer starts zeroed, so an empty answer ends the loop at
@@ -173,6 +175,28 @@
     CloseClusterResource(resource);
     CloseCluster(cluster);
     return paths;
+}
+
+// Checks that the resources still have the checkpoints kCluster gives them, leaving out
+// `ownResource`, the one the test works on; an empty name leaves out none. The lists repeat the
+// checkpoint lines of kCluster and have to change with them.
+void ExpectCheckpointsUntouchedExcept(const WString& ownResource) {
+    const std::string services = "SYSTEM\\CurrentControlSet\\Services\\";
+    const struct Case {
+        const char16_t* mResource;
+        std::vector<std::string> mPaths;
+    } cases[] = {
+        {u"Files Service", {kServiceKey + "\\Parameters", kFilesKey + "\\QVNTID"}},
+        {u"Files2 Service", {services + "Files2\\QVNTID"}},
+        {u"Files3 Service", {services + "Files3\\QVNTID"}},
+        {u"Files4 Service", {services + "Files4\\QVNTID"}},
+        {u"Svc2b Service", {services + "Svc2\\QVNTID"}},  // another service's key, kept as it is
+    };
+    for (const Case& c : cases) {
+        if (ownResource != c.mResource) {
+            EXPECT_EQ(Checkpoints(c.mResource), c.mPaths) << Utf16ToUtf8(c.mResource);
+        }
+    }
 }
 
 // Tests describe a cluster as text. StartService writes that text and the registry values, then
@@ -295,6 +319,7 @@
               (std::vector<std::string>{"SYSTEM\\CurrentControlSet\\Services\\Files\\QVNTID",
                                         "SYSTEM\\CurrentControlSet\\Services\\Files\\Parameters4",
                                         "SYSTEM\\CurrentControlSet\\Services\\Files\\QVNSecurity"}));
+    ExpectCheckpointsUntouchedExcept(u"Files Service");
     // kCluster already lists the QVNTID key as a checkpoint of Files Service, so adding it again
     // is answered with "already exists". SetUpCluster returned true above, so that answer is
     // accepted as success.
@@ -523,6 +548,9 @@
     EXPECT_EQ(Utf16ToUtf8(events[0].mText).rfind("The service 'Ghost' will not start because the matching resource", 0),
               0u);
 
+    // Without a resource of its own the service changes nobody's checkpoints.
+    ExpectCheckpointsUntouchedExcept(u"");
+
     // A control the cluster refuses is a failed checkpoint; a stored
     // property change is a success.
     struct Case {
@@ -555,6 +583,42 @@
     EXPECT_TRUE(LogContains("ERROR_FILE_NOT_FOUND, this is expected when deleting registry failover points"));
 }
 
+// Takes one checkpoint away and puts it back, each twice: the repeated call succeeds and leaves
+// the list as the first one made it.
+TEST_F(ClusterTest, ASingleCheckpointIsDeletedAndAddedOnTheOwnResourceOnly) {
+    START_OR_SKIP(kCluster, "Files");
+    ExpectCheckpointsUntouchedExcept(u"");
+    ServiceCluster* cluster = mService->GetServiceClusterObject();
+    const std::string legacy = kServiceKey + "\\Parameters";
+    const std::string id = kFilesKey + "\\QVNTID";
+    const struct Step {
+        const char* mWhat;
+        DWORD mCode;
+        std::vector<std::string> mPaths;
+    } steps[] = {
+        {"delete", CLUSCTL_RESOURCE_DELETE_REGISTRY_CHECKPOINT, {legacy}},
+        {"delete again", CLUSCTL_RESOURCE_DELETE_REGISTRY_CHECKPOINT, {legacy}},
+        {"add", CLUSCTL_RESOURCE_ADD_REGISTRY_CHECKPOINT, {legacy, id}},
+        {"add again", CLUSCTL_RESOURCE_ADD_REGISTRY_CHECKPOINT, {legacy, id}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(cluster->UpdateRegistryCheckpoint(id, step.mCode)) << step.mWhat;
+        EXPECT_EQ(Checkpoints(u"Files Service"), step.mPaths) << step.mWhat;
+        ExpectCheckpointsUntouchedExcept(u"Files Service");
+    }
+}
+
+// Files2 has no legacy checkpoint to lose, and the one of Files is not its to remove.
+TEST_F(ClusterTest, SetUpOfAnotherServiceLeavesTheCheckpointsOfFilesAlone) {
+    START_OR_SKIP(kCluster, "Files2");
+    ASSERT_TRUE(mService->SetUpCluster());
+    EXPECT_EQ(Checkpoints(u"Files2 Service"),
+              (std::vector<std::string>{"SYSTEM\\CurrentControlSet\\Services\\Files2\\QVNTID",
+                                        "SYSTEM\\CurrentControlSet\\Services\\Files2\\Parameters4",
+                                        "SYSTEM\\CurrentControlSet\\Services\\Files2\\QVNSecurity"}));
+    ExpectCheckpointsUntouchedExcept(u"Files2 Service");
+}
+
 // Needs no service object and no namespace: the lookups are called on a ServiceCluster built
 // straight from the text.
 TEST_F(ClusterTest, LookupsFollowTheirBufferAndMatchingRules) {
